When a store file over the size limit has to be kept aside on a volume that refuses hard links, it cannot be kept. The copy is made by loading the whole file into memory, and that load refuses anything above the limit. The oversized file therefore stays where it is and probably blocks every later save of that store.

Keep such a file aside by copy whatever its size, without holding it all in memory. A failed copy should give its reason and leave no partial file behind. Loading a store keeps its limit, and smaller files are kept as they are now.

The gap sits in the last part of `keepAside`, the part that makes a copy. It calls `read(path, nullptr, &why)` to get the whole file as a `QByteArray`. `read` is also what a store uses to load itself, so it refuses any file whose `st_size` is greater than `kMaxFileBytes`. That refusal is right for loading, because a store of that size is not something to pull into memory. It is wrong for keeping, where the contents do not matter and only have to survive.

The two cases meet in an unfortunate way. Being too large is itself one of the reasons why a load fails, so an oversized file is a likely candidate for being kept aside. When the copy path is the one that runs, it fails for the same reason as the load did. I expect that `keepAside` first tries to give the file a second hard link, and that the copy only matters where the file system or the owner forbids this. On such a volume nothing in the program would ever clear the oversized file away.

The consequence reaches the callers. `NativeSettingsStore` checks the result of `file_.prepareWrite(&error)` before it writes, and `prepareWrite` probably depends on `keepAside` when the file on disk could not be used. If so, one oversized settings file on a volume without hard links means that settings are not saved until someone deletes the file by hand.

Take a file of 67108865 bytes, one more than the limit of 64 * 1024 * 1024, in a folder where no link can be made. Under the present lines `read` sees an `st_size` greater than 67108864 and fails with "it is larger than 67108864 bytes". `keepAside` has no data to write, so it reports a failure and no copy exists. Under the new lines the same file is opened, its size sends it to `copyAside`, and the loop moves 1024 full buffers of 65536 bytes and then one last byte. The copy takes the kept name, `*kept` becomes true when the caller asked for it, and the function returns true.

The obvious alternative is to raise `kMaxFileBytes` or to let `keepAside` call `read` without a limit. The first only moves the point of failure and weakens the protection for loading. The second would put a file of unknown size into one `QByteArray`, which is exactly what the constant exists to prevent. Copying through a fixed buffer has neither problem, since memory use is the same for any size.

Another option is to rename the oversized file itself to the kept name. That needs no copy at all, but it leaves nothing at the original path until the new store is written. If that write then fails, the store has lost its file from the place where the user and the program expect it. A copy leaves the original untouched until the replacement is ready, so I prefer it despite the extra disk space.

I could also send every size through the new copy and drop the `QByteArray` route. I leave it in place for files up to the limit, because `AtomicFile::write` already serves them well and supplies its own error texts. A file of exactly 67108864 bytes is not greater than the limit, so it still goes through `read` as it does today. Only the sizes that have no working route get the new one.

To choose the route, `keepAside` has to know the size of the file that would be read, and for a symbolic link that is the size of the target rather than of the link. Opening the file and calling `fstat` on the descriptor answers this correctly. `read` already does that, together with the non-blocking open and the check for a regular file. I move those steps into `openRegular` so that both functions share them, and `read` keeps its own size check and its own loop. The reasons it gives for a missing file, a folder or a pipe are built from the same expressions, and `missing` is set under the same condition.

When `openRegular` fails inside `keepAside`, I do not report that failure there. The code goes on to `read`, which meets the same obstacle and produces the reason that the existing lines already handle. For a folder that reason is still the text for `EISDIR`. This costs a second open for small files, which is negligible on a path that runs rarely, and it avoids a second copy of the error handling.

`copyAside` creates its temporary with `mkstemp`, using the kept name with a leading dot and six characters after a final dot. This is the pattern that `AtomicFile` documents for its own temporaries, so one left by a crash should be recognised by `removeStaleTemporaries` for the kept path. `mkstemp` also picks a free name by itself and creates the file with mode 0600, so I need neither a retry loop nor a separate `chmod`. That matters a little here, because a volume without hard links may not support changing modes either.

Several things can go wrong during a long copy, and each has to end cleanly. `write` may accept only part of the buffer, so the inner loop continues from `done` until all `n` bytes are out. An `EINTR` from either call is retried. Any other error is stored in `code`, which stops both loops and skips the flush and the rename. The temporary is then deleted and the reason is returned, for example the system's text for a full disk. An earlier kept file is replaced only by the final `rename`, so a failed copy does not damage it.

I call `fsync` before the rename because the original is about to be overwritten. Without it, a power loss could leave a kept name whose contents never reached the disk, after the only other version is gone. The flush also brings out delayed write errors, so the result of `close` adds nothing I need to act on.

The cost is time, because copying a very large file blocks the calling thread for as long as the volume needs. I accept this, since it applies only above the limit and only where no link was possible, and probably once per damaged file. Moving the copy to another thread would mean that a save could proceed before the old contents are safe, which defeats the purpose of keeping them.

A test needs a file above the limit that cannot be linked. On macOS the immutable flag set with `chflags` probably makes `link` fail while reading still works, but this has to be checked first. With a sparse file of 67108865 bytes that has distinct first and last bytes, the test should expect true, `kept` set to true, equal size and end bytes in the copy, mode 0600 and no temporary beside it. A second case should pin that `read` still refuses that same file, and a third that a folder at the path still fails with a reason.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +19,42 @@
 
 namespace {
 
-// No store file comes near this; a larger one is not ours to load into memory.
+// No store file comes near this; a larger one is not ours to load into memory, only to
+// keep aside.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
 QString reason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Opens the regular file at `path` (or the one a link there points to) for reading and
+// describes it in `st`. -1, with the reason in `error`, when that is not possible; `missing`
+// is set when nothing is there.
+int openRegular(const QString& path, struct stat& st, bool* missing, QString* error) {
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = why;
+        return -1;
+    };
+    // Non-blocking, so that a pipe planted at the path cannot stall the caller.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int code = errno;
+        // Nothing at the path (also when a part of it is a file rather than a folder).
+        if ((code == ENOENT || code == ENOTDIR) && missing)
+            *missing = true;
+        return fail(reason(code));
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return fail(reason(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(S_ISDIR(st.st_mode) ? reason(EISDIR) : QStringLiteral("it is not a regular file"));
+    }
+    return fd;
 }
 
 // A free name beside `path` for the second name of a kept file; like the temporaries of
@@ -57,6 +89,50 @@
         ::unlink(temporary.constData());
         return renamed;
     }
+    return false;
+}
+
+// Copies the file open at `fd` to `keptPath` in pieces, so that its size does not matter.
+// Like a write of AtomicFile: a temporary beside the target (mode 0600), flushed to disk,
+// then renamed. On failure the temporary is deleted.
+bool copyAside(int fd, const QString& keptPath, QString* error) {
+    const QFileInfo info(keptPath);
+    QByteArray temporary = QFile::encodeName(info.absolutePath()) + "/." +
+                           QFile::encodeName(info.fileName()) + ".XXXXXX";
+    const int out = ::mkstemp(temporary.data());
+    if (out < 0) {
+        if (error)
+            *error = reason(errno);
+        return false;
+    }
+    ::fcntl(out, F_SETFD, FD_CLOEXEC);
+    int code = 0;
+    char buffer[65536];
+    while (code == 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0 && errno != EINTR)
+            code = errno;
+        for (ssize_t done = 0; code == 0 && done < n;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(n - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                code = errno;
+        }
+    }
+    // The original is about to be replaced: the copy must be on disk before it counts.
+    if (code == 0 && ::fsync(out) != 0)
+        code = errno;
+    ::close(out);
+    if (code == 0 && ::rename(temporary.constData(), QFile::encodeName(keptPath).constData()) != 0)
+        code = errno;
+    if (code == 0)
+        return true;
+    ::unlink(temporary.constData());
+    if (error)
+        *error = reason(code);
     return false;
 }
 
@@ -192,25 +268,10 @@
             *error = why;
         return std::nullopt;
     };
-    // Non-blocking, so that a pipe planted at the path cannot stall the caller.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int code = errno;
-        // Nothing at the path (also when a part of it is a file rather than a folder).
-        if ((code == ENOENT || code == ENOTDIR) && missing)
-            *missing = true;
-        return fail(reason(code));
-    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(reason(code));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? reason(EISDIR) : QStringLiteral("it is not a regular file"));
-    }
+    const int fd = openRegular(path, st, missing, error);
+    if (fd < 0)
+        return std::nullopt;
     if (st.st_size > kMaxFileBytes) {
         ::close(fd);
         return fail(QStringLiteral("it is larger than %1 bytes").arg(kMaxFileBytes));
@@ -257,6 +318,19 @@
         return true;
     }
     QString why;
+    // A file too large to load is copied in pieces; one that does not open fails in read() too,
+    // which gives the reason.
+    struct stat target {};
+    const int fd = openRegular(path, target, nullptr, nullptr);
+    if (fd >= 0 && target.st_size > kMaxFileBytes) {
+        const bool copied = copyAside(fd, keptPath, error);
+        ::close(fd);
+        if (copied && kept)
+            *kept = true;
+        return copied;
+    }
+    if (fd >= 0)
+        ::close(fd);
     const std::optional<QByteArray> data = read(path, nullptr, &why);
     if (!data) {
         if (error)
